Several violation messages of the firmware model say which rule was broken but not by what. A refused RaiseTPL or RestoreTPL omits both levels. A double CloseEvent names neither the event nor its owner. The pool overrun and SetMem messages give no size or offset, and a failed scene install gives no reason. FreePool suggests "freed twice?" even for null or a pointer inside a live block. The messages should carry these details, so that a driver's fault can be found from the text alone. Existing wording should stay recognisable, and statuses and behaviour must not change.

The violation messages here are what a developer reads when a driver misbehaves, and today most of them state a rule without the facts that broke it. RaiseTpl reports "RaiseTPL to a level below the current one or above TPL_HIGH_LEVEL", which covers two different mistakes and leaves the reader to work out which one happened. Yet both levels are at hand in Old and NewTpl. The same is true of RestoreTpl, where OldTpl and Tpl_ are compared on the line just above the report.

FreePool is the worst case, because its text can mislead. Any pointer that Pool_.find does not know gets "(freed twice?)". That is a reasonable guess for a stale pointer, but it is wrong for null and wrong for a pointer into the middle of a block that is still allocated. Someone who frees an advanced pointer is sent looking for a second FreePool that does not exist.

Take a live block of 32 bytes owned by BootHealthDxe and a call of FreePool with the block's address plus 8. Today the message ends in "(freed twice?)". I want it to end in "(offset 8 of a block of size 32, owner BootHealthDxe)". With null it should end in "(null)". A pointer that is neither null nor inside a live block keeps today's text exactly, because a freed block is erased from Pool_ and nothing is left to describe it.

The search for the enclosing block walks Pool_ and uses the same range test that SetMem already uses, from the block's start up to the end of its canary. Including the canary matters for a pointer to exactly the end of the block: for 32 bytes that is offset 32, which is still inside the real allocation and is worth naming. One subtlety is that a freed address may later fall inside a newer, larger block. The message then gives an offset in that newer block, which is a true statement about where the pointer lies now, even if the cause was a stale pointer.

The overrun report in FreePool names the owner only, and its loop stops at the first canary byte that differs. The extent of the damage is useful, since eight changed bytes suggest a pointer written one element too far, while a single byte suggests a terminator. So I let the loop run over the whole canary and keep the first and last changed index. There must still be a single report per block, so the call to Violation moves behind the loop and depends on First being below PoolCanarySize. The block is erased afterwards as before.

For a 32-byte block with bytes 32 to 39 overwritten by zeros, the present text is "pool block written past its end (owner BootHealthDxe)". The new text continues with ": size 32, changed from offset 32 to 39". The range is what the canary can prove: a byte overwritten with the canary value itself goes unnoticed, and writes beyond the canary are not seen at all. I accept that, because the same limits already apply to the detection.

In SetMem the condition already computes everything the message lacks. A fill of 9 bytes from offset 24 of that block is reported today as "SetMem past the end of a pool block" and nothing more. It becomes the same sentence followed by ": size 9 at offset 24 of a block of size 32, owner BootHealthDxe". FreePool and SetMem both describe a position in a block, so a small helper, PlaceText, gives them one wording. OwnerText beside it turns an empty owner into "no owner" instead of leaving the word "owner" dangling before a bracket.

For the levels I prefer the standard names with their numbers, because driver code is written with the names. TplText gives "TPL_NOTIFY (16)" for a named level and the bare number for any other, such as 12. A raise from 16 to 8 then ends in ": from TPL_NOTIFY (16) to TPL_CALLBACK (8)", and a raise from 4 to 40 ends in ": from TPL_APPLICATION (4) to 40". That tells the two mistakes apart without splitting the message into two texts.

CloseEvent already looks the closed event up, but only to choose between two strings. The record it finds has the Id and the Owner, so the report can say "event#3, owner BootHealthDxe" after the present sentence. The id is the one the trace uses for events, which lets the reader search back for the creation and the first close. When the handle never was an event there is no record to quote, so that text stays as it is.

InstallProtocol reports only the protocol's name. A null handle always leads to a new handle, so a failure here comes from the handle that the scene passed in. As far as I know the service, that handle is either not live or already carries the GUID; LiveHandle and HandleId tell these cases apart. The message can then say that the handle already has the protocol, is deleted, or is no handle at all. The bench scene that installs BootCheckPauseSignal passes nullptr, so it does not come near this path.

I considered printing raw addresses, which would be simpler than searching for a block. But addresses probably differ from run to run, and the trace is also dumped as JSON for tools that compare runs. Ids, sizes and offsets are stable and say more. I also keep each present sentence as the start of the new one and put the details behind it, because tests may look for those phrases. Whether any test compares a whole message still has to be checked.

A test should pin down the parts that carry meaning: both levels after a refused raise, the offset for a free inside a live block, the absence of "freed twice?" for null, and its presence for a real double free. For the overrun it should check that several changed bytes give exactly one violation with the right range. Returned statuses are worth asserting alongside, since FreePool still returns EFI_INVALID_PARAMETER for an unknown pointer and RaiseTpl still returns the old level.

@@ -45,6 +45,34 @@
   }
 }
 
+// For violations: "TPL_NOTIFY (16)", or the bare number of a level without a standard name.
+std::string TplText(EFI_TPL Tpl) {
+  const std::string Number = std::to_string(Tpl);
+  switch (Tpl) {
+  case TPL_APPLICATION:
+    return "TPL_APPLICATION (" + Number + ")";
+  case TPL_CALLBACK:
+    return "TPL_CALLBACK (" + Number + ")";
+  case TPL_NOTIFY:
+    return "TPL_NOTIFY (" + Number + ")";
+  case TPL_HIGH_LEVEL:
+    return "TPL_HIGH_LEVEL (" + Number + ")";
+  default:
+    return Number;
+  }
+}
+
+std::string OwnerText(const std::string &Owner) {
+  return Owner.empty() ? "no owner" : "owner " + Owner;
+}
+
+// Where At lies in the block that starts at Begin. Offsets rather than addresses, so that the text
+// does not depend on where the host put the block.
+std::string PlaceText(const uint8_t *At, const uint8_t *Begin, const PoolBlock &Block) {
+  return "offset " + std::to_string(At - Begin) + " of a block of size " +
+         std::to_string(Block.Size) + ", " + OwnerText(Block.Owner);
+}
+
 // Refuses free memory (EfiConventionalMemory) and the gap from EfiMaxMemoryType up to 0x70000000.
 bool ValidPoolType(EFI_MEMORY_TYPE Type) {
   return (Type < EfiMaxMemoryType && Type != EfiConventionalMemory) || Type >= 0x70000000u;
@@ -178,7 +206,8 @@
   // remains valid.
   EFI_TPL Old = Tpl_;
   if (NewTpl < Old || NewTpl > TPL_HIGH_LEVEL)
-    Violation("RaiseTPL to a level below the current one or above TPL_HIGH_LEVEL");
+    Violation("RaiseTPL to a level below the current one or above TPL_HIGH_LEVEL: from " +
+              TplText(Old) + " to " + TplText(NewTpl));
   else
     Tpl_ = NewTpl;
   return Old;
@@ -186,7 +215,8 @@
 
 void Firmware::RestoreTpl(EFI_TPL OldTpl) {
   if (OldTpl > Tpl_) {
-    Violation("RestoreTPL to a level above the current one");
+    Violation("RestoreTPL to a level above the current one: from " + TplText(Tpl_) + " to " +
+              TplText(OldTpl));
     return;
   }
   // Lowering the level releases what was held back. Going from TPL_NOTIFY (16) to TPL_CALLBACK (8)
@@ -366,8 +396,11 @@
 EFI_STATUS Firmware::CloseEvent(EFI_EVENT Handle) {
   EventRecord *Event = LiveEvent(Handle);
   if (Event == nullptr) {
-    Violation(Event == nullptr && this->Event(Handle) ? "CloseEvent of an event already closed"
-                                                      : "CloseEvent of something that is no event");
+    if (const EventRecord *Past = this->Event(Handle))
+      Violation("CloseEvent of an event already closed: event#" + std::to_string(Past->Id) + ", " +
+                OwnerText(Past->Owner));
+    else
+      Violation("CloseEvent of something that is no event");
     return EFI_INVALID_PARAMETER;
   }
   // Clearing the other two flags as well drops a signal or timer still outstanding.
@@ -656,17 +689,32 @@
   // too.
   auto It = Pool_.find(Buffer);
   if (It == Pool_.end()) {
-    Violation("FreePool of a pointer that is not an allocated pool block (freed twice?)");
-    return EFI_INVALID_PARAMETER;
-  }
-  const uint8_t *Canary = It->second.Bytes.get() + It->second.Info.Size;
+    // A freed block leaves no record, so a double free is only the guess that remains when the
+    // pointer is neither null nor inside a live block.
+    std::string Detail = Buffer == nullptr ? "null" : "freed twice?";
+    auto *At = static_cast<const uint8_t *>(Buffer);
+    for (auto &[Address, Allocation] : Pool_) {
+      auto *Begin = static_cast<const uint8_t *>(Address);
+      if (At >= Begin && At < Begin + Allocation.Info.Size + PoolCanarySize)
+        Detail = PlaceText(At, Begin, Allocation.Info);
+    }
+    Violation("FreePool of a pointer that is not an allocated pool block (" + Detail + ")");
+    return EFI_INVALID_PARAMETER;
+  }
+  const PoolBlock &Info = It->second.Info;
+  const uint8_t *Canary = It->second.Bytes.get() + Info.Size;
+  size_t First = PoolCanarySize;
+  size_t Last = 0;
   for (size_t I = 0; I < PoolCanarySize; ++I)
     if (Canary[I] != PoolCanaryByte) {
-      Violation("pool block written past its end (owner " + It->second.Info.Owner + ")");
-      // One report per block is enough, however many bytes differ, and the block is freed all the
-      // same.
-      break;
+      First = std::min(First, I);
+      Last = I;
     }
+  // One report per block is enough, however many bytes differ, and the block is freed all the same.
+  if (First < PoolCanarySize)
+    Violation("pool block written past its end (" + OwnerText(Info.Owner) + "): size " +
+              std::to_string(Info.Size) + ", changed from offset " +
+              std::to_string(Info.Size + First) + " to " + std::to_string(Info.Size + Last));
   Pool_.erase(It);
   return EFI_SUCCESS;
 }
@@ -684,7 +732,8 @@
     // offset 24 end at 32 and pass, while 9 are reported. The fill is carried out either way.
     if (At >= Begin && At < Begin + Allocation.Info.Size + PoolCanarySize &&
         At + Size > Begin + Allocation.Info.Size)
-      Violation("SetMem past the end of a pool block");
+      Violation("SetMem past the end of a pool block: size " + std::to_string(Size) + " at " +
+                PlaceText(At, Begin, Allocation.Info));
   }
   std::memset(Buffer, Value, Size);
 }
@@ -759,8 +808,14 @@
   // Handle is this function's own copy: a null one is replaced by the new handle and returned, and
   // on failure the value passed in comes back.
   EFI_STATUS Status = InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, Interface);
-  if (EFI_ERROR(Status))
-    Violation("scene could not install " + GuidName(Guid));
+  if (EFI_ERROR(Status)) {
+    // A null handle gets a new record, so a failure lies with the handle that was passed in.
+    std::string Why = "the handle passed is none";
+    if (uint64_t Id = HandleId(Handle))
+      Why = "handle#" + std::to_string(Id) +
+            (LiveHandle(Handle) == nullptr ? " is deleted" : " already has it");
+    Violation("scene could not install " + GuidName(Guid) + ": " + Why);
+  }
   return Handle;
 }
 
